The hosts-file fuzz target decides what a plain unpin should return by looking at the changed flag that the same unpin returned. An unpin that leaves a block in place and reports no change therefore passes. The target should judge both the content and the flag from the input itself, and also check the flag of an unpin that follows a pin, so that a wrong flag is a finding.

The last check of the target calls `HostsFileEditor::unpin` on the untouched input and compares `direct.content` with `direct.changed ? kept : before`. The expected value is thus selected by the result under test. If the flag is wrong and the content agrees with the wrong flag, the comparison still holds. The unpin that follows a pin has a related gap: its content is compared with `kept`, but its `changed` flag is not looked at. The flag matters because the header defines it as part of the contract, and the daemon probably uses it to decide whether the hosts file is written.

Two inputs show the hole. Take the line `a`, then a begin marker line, an end marker line and the line `b`, each ended by a line feed. A broken unpin that returns this text as it is with `changed` false makes the present condition choose `before`, so it passes. With an expectation taken from the input, the flag has to be true and the content has to be `a` and `b`, each with its line feed, so the same result aborts. The other input is the single letter `a` with no line feed and no block. A broken unpin that adds a line feed and sets `changed` to true passes today, because `kept` is the text a pin puts ahead of its block and so ends in a line feed. The new expectation is no change and the content `a`, so this aborts too.

The header says when unpin leaves the content alone: when it has no block, or when a marker line is stray. `outsideBlocks` already gives an empty optional for the stray case. For the other case I can compare sizes: a block holds at least its two marker lines, so taking one out always shortens the text, while a text without blocks comes back at full length. A small helper, `expectedUnpin`, can therefore return the expected content, or an empty optional when the text has to stay as it is. I prefer this to having `outsideBlocks` also report a block count, because its result type and its other use can then stay as they are.

A file that consists of one block and nothing else needs care. The expected content is then an empty byte array, but the optional still holds a value, so a change is still expected. That is why the flag is compared with `has_value()` and not with whether the content is empty.

After a pin, the flag follows from `outside`. When it holds a value, the pinned content ends in a fresh block, so unpin has to report a change. When it is empty, the content still has its stray marker line and unpin must report none. I check flag and content separately, so that the message tells which of the two broke. The existing content comparisons keep their messages, and no editor behaviour that follows the header is newly rejected.

@@ -59,6 +59,17 @@
     return text;
 }
 
+// What unpinning the text has to give: the lines outside its blocks, closed with a line
+// feed; empty when the text has no block or a stray marker line and has to stay as it is.
+std::optional<QByteArray> expectedUnpin(const QByteArray &text)
+{
+    const std::optional<QByteArray> outside = outsideBlocks(text);
+    // A block holds at least its two marker lines, so taking one out shortens the text.
+    if (!outside || outside->size() == text.size())
+        return std::nullopt;
+    return withFinalLineFeed(*outside);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,14 +97,22 @@
                              "before:\n" + before + "\npinned:\n" + pinned.content);
 
     const HostsFileEditor::Edit unpinned = HostsFileEditor::unpin(pinned.content);
+    FuzzEnvironment::require(unpinned.changed == outside.has_value(),
+                             "unpinning after a pin reports a change exactly when a block was pinned",
+                             "before:\n" + before + "\npinned:\n" + pinned.content);
     FuzzEnvironment::require(unpinned.content == kept,
                              "unpinning gives back every line outside a block, byte for byte",
                              "before:\n" + before + "\nunpinned:\n" + unpinned.content);
     FuzzEnvironment::require(!HostsFileEditor::unpin(unpinned.content).changed,
                              "unpinning twice changes nothing more");
-    // Unpinning the file as it was, without a pin first, keeps the same lines.
+    // Unpinning the file as it was, without a pin first, keeps the same lines. What to
+    // expect comes from the file alone, never from the flag the editor returns.
+    const std::optional<QByteArray> expected = expectedUnpin(before);
     const HostsFileEditor::Edit direct = HostsFileEditor::unpin(before);
-    FuzzEnvironment::require(direct.content == (direct.changed ? kept : before),
+    FuzzEnvironment::require(direct.changed == expected.has_value(),
+                             "unpinning alone reports a change exactly when it has a block to remove",
+                             "before:\n" + before + "\nunpinned:\n" + direct.content);
+    FuzzEnvironment::require(direct.content == expected.value_or(before),
                              "unpinning alone keeps every line outside a block",
                              "before:\n" + before + "\nunpinned:\n" + direct.content);
     return 0;
